TERMINFO is always taken as a directory name. The terminfo convention also lets it carry the compiled entry itself as text, after `hex:` or `b64:`, which helps on hosts where no entry is installed. Today such a value yields only the default capabilities. Please read the entry from the value in both forms: hex digits in either case, and base64 in the standard or URL-safe alphabet, with or without padding. Use it only if it is whole, fits the existing size limit and lists the TERM name; otherwise give the defaults. A value with either prefix no longer names a directory.

In `search`, any non-empty TERMINFO goes straight to `in_directory`, and whatever that returns is the final answer. There is one reading of the variable: the name of a directory that holds compiled entries. The ncurses convention has a second one, where the value starts with `hex:` or `b64:` and the rest is the compiled entry written out as text. People use that form when they log in to a machine that lacks an entry for their terminal and where they do not want to install files.

Take TERM as `xterm` and TERMINFO as `hex:1A01` followed by the rest of an entry's digits. At present the whole value is passed as the directory, so the candidates are that string followed by `/x/xterm` and then by `/78/xterm`. Neither is likely to exist, `in_directory` returns nullopt, and `value_or` turns that into a default `TerminalCapabilities`: no background colour erase, no character erase, `colours` at -1 and no deferred wrap. The user has supplied a complete description of the terminal and the display behaves as if nothing were known about it.

The parser already has the right shape for this. `parse_terminfo_entry` takes bytes and a size and does not care where they came from, so the missing step is to turn text into bytes in the same `EntryBuffer`. The header promises that no memory is allocated and that an entry larger than the fixed buffer counts as none. I want to keep both promises, which rules out decoding into a `std::string` or a `std::vector`.

The two encodings differ in four things: the prefix, how many bits a digit carries, how many `=` characters may end the text, and how a character maps to a value. I put these in a small `TextEncoding` struct with one table row for each form. A single `decode` then serves both, because hex and base64 are the same bit accumulation with 4 or 6 bits per digit. Two separate decoders would repeat the bounds check and the check for a truncated end, and those are the parts most easily got wrong.

As an example of the arithmetic, the bytes 1A 01 that open an entry with 16-bit numbers are `GgE=` in base64. `decode` first drops the padding. `G` is 6 and `g` is 32, which together make 416 in 12 bits; the upper 8 bits are 26, or 0x1A, and 4 zero bits remain. `E` is 4, which brings the count to 10 bits, so the next byte is 1 and 2 bits remain. The result is a size of 2. In hex, `1A01` gives the same two bytes with no bits left over.

The leftover bits also show whether the text was cut short. Correct hex ends with 0 pending bits, and correct base64 ends with 0, 2 or 4. An odd number of hex digits leaves 4 bits, and a base64 length that is one more than a multiple of four leaves 6. In both bad cases the remainder is at least one whole digit, so the single test `pending_bits >= encoding.bits` covers them. For instance, `1A0` yields one byte and then fails because 4 bits are pending.

For base64 I accept `+` and `-` as 62, and `/` and `_` as 63. The two alphabets do not conflict, so accepting both costs nothing and spares the user from having to know which one a tool produces. Up to two trailing `=` are removed and none are required. A third one reaches `base64_digit`, which returns -1, and the whole text is refused. The hex row allows no padding, so an `=` there is simply a character that is not a digit.

The size limit has to hold in the decoder as well. Before storing a byte, `decode` compares `size` with `buffer.size()` and gives up when the buffer is full. Text that decodes to exactly `entry_limit` bytes is therefore accepted, and text with one byte more is refused instead of being truncated. That matches the header's rule that an entry larger than the buffer counts as none.

A file found by `in_directory` is tied to the terminal by its path, since the name is the last component. An entry inside the variable has no such tie, and environment variables are inherited. If a user starts a terminal multiplexer, TERM typically changes to the multiplexer's type while TERMINFO still carries the outer terminal's entry. Using it blindly would claim capabilities that the inner terminal may not have, which is worse than assuming none. So the entry must list the name in TERM before it counts.

The name list can be read directly from the bytes. In the format of term(5) the header is six 16-bit little-endian numbers, 12 bytes in all, and the second number is the length of the names section that follows. The names are separated by `|` and end with a NUL. For a section containing `xterm|demo` and its NUL, bytes 2 and 3 are 0B 00, the view is cut at the NUL, and TERM values `xterm` and `demo` match while `xter` does not, because whole elements are compared. `has_name` checks the length against the decoded size itself, so its reads stay in bounds without relying on the parser's checks.

When the text is malformed, too large or about another terminal, there is a choice between going on to HOME and the system directories or stopping. I stop. The comment in `search` says that a non-empty TERMINFO ends the search even when it holds no such entry, and the header says that TERMINFO alone counts if set. Falling through for the text form only would make the variable follow two different rules. The result is then the defaults, the same as such a value gives now.

There is one visible cost: a relative directory whose name really begins with `hex:` or `b64:` can no longer be given in TERMINFO. The convention reserves these prefixes, and such a directory can still be written as `./hex:` and so on, because only the start of the value is compared. TERMINFO_DIRS is not affected, since it is a colon-separated list in which these prefixes could not survive anyway. Any other TERMINFO value still reaches `in_directory` with the same arguments.

Two comments need to follow the code. The overview at the top says that `search` picks directories and `read_file` loads each candidate, so it has to mention the path through `in_text`. The note beside the uninitialised buffer speaks of bytes actually read, and it should now cover decoded bytes too. The reason it gives still holds, because `decode` returns the count of bytes it stored and both the parser and `has_name` work within that count.

The existing tests pass a `TerminfoPlaces` by hand, so new cases need only a string in `terminfo`. They should take one small valid entry and expect equal capabilities from upper-case hex, lower-case hex, padded base64 and unpadded base64. They should expect the defaults for an odd hex digit count, a stray character, an entry one byte over the limit and a TERM that the entry does not list. For that last case, `home` should point at a directory that does have the entry, which pins down that the search ends with TERMINFO. A bare `hex:` is also worth a case: it decodes to 0 bytes, which `has_name` should refuse as being shorter than the header.

@@ -1,9 +1,10 @@
 /*
  * Finds the terminfo entry for a terminal name and turns it into capabilities. The name is checked
  * first, then search picks directories from the given places, in_directory tries both path layouts
- * in each, and read_file loads a candidate for parse_terminfo_entry. One fixed buffer is handed
- * down through all of these and overwritten by each attempt. A candidate that is unreadable, too
- * large or malformed is passed over, and when no candidate is left the result is the default
+ * in each, and read_file loads a candidate for parse_terminfo_entry. A TERMINFO that holds the
+ * entry itself as text is decoded by in_text instead, and no directory is tried. One fixed buffer is
+ * handed down through all of these and overwritten by each attempt. A candidate that is unreadable,
+ * too large or malformed is passed over, and when no candidate is left the result is the default
  * capabilities.
  */
 #include "platform/posix/terminfo.h"
@@ -32,6 +33,35 @@
 using PathBuffer = std::array<char, PATH_MAX>;
 
 constexpr std::string_view system_directories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet; -1
+// for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// A form in which TERMINFO can hold a compiled entry itself, as text.
+struct TextEncoding {
+    std::string_view prefix;  // what the value starts with
+    int bits;                 // how many bits one digit carries
+    int padding;              // how many '=' may end the text
+    int (*digit)(char);       // a digit's value, or -1
+};
+
+constexpr TextEncoding text_encodings[] = {{"hex:", 4, 0, hex_digit}, {"b64:", 6, 2, base64_digit}};
 
 // `parts` joined into `path` with a terminating NUL; false when too long.
 bool join(PathBuffer& path, std::initializer_list<std::string_view> parts) {
@@ -77,6 +107,30 @@
     return size;
 }
 
+// The count of bytes that `text` decodes to, stored in `buffer`; nullopt when
+// it has a character that is no digit, ends within a byte or does not fit.
+std::optional<std::size_t> decode(std::string_view text, const TextEncoding& encoding, EntryBuffer& buffer) {
+    for (int i = 0; i < encoding.padding && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    std::size_t size = 0;
+    unsigned pending = 0;
+    int pending_bits = 0;
+    for (const char c : text) {
+        const int value = encoding.digit(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << encoding.bits) | static_cast<unsigned>(value);
+        pending_bits += encoding.bits;
+        if (pending_bits < 8) continue;
+        if (size == buffer.size()) return std::nullopt;
+        pending_bits -= 8;
+        buffer[size++] = static_cast<unsigned char>(pending >> pending_bits);
+        pending &= (1u << pending_bits) - 1;
+    }
+    // Whole base64 text can leave 2 or 4 bits of filling. A whole digit left over is the start of
+    // a byte whose end is missing.
+    if (pending_bits >= encoding.bits) return std::nullopt;
+    return size;
+}
+
 // The entry `term` in directory `directory` + `suffix`, in either layout.
 std::optional<TerminalCapabilities> in_directory(std::string_view directory, std::string_view suffix,
                                                  std::string_view term, EntryBuffer& buffer) {
@@ -96,6 +150,34 @@
     return std::nullopt;
 }
 
+// Whether the compiled entry in the first `size` bytes of `buffer` lists `term` among its names.
+bool has_name(const EntryBuffer& buffer, std::size_t size, std::string_view term) {
+    // Six 16-bit little-endian numbers come first; the second is the length of the names, which
+    // follow at once, separated by '|' and ended by a NUL.
+    constexpr std::size_t header_size = 12;
+    if (size < header_size) return false;
+    const std::size_t length = std::size_t{buffer[2]} | (std::size_t{buffer[3]} << 8);
+    if (length > size - header_size) return false;
+    std::string_view names(reinterpret_cast<const char*>(buffer.data() + header_size), length);
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The entry `term` written out as `text`, its prefix already taken off.
+std::optional<TerminalCapabilities> in_text(std::string_view text, const TextEncoding& encoding,
+                                            std::string_view term, EntryBuffer& buffer) {
+    const std::optional<std::size_t> size = decode(text, encoding, buffer);
+    if (!size) return std::nullopt;
+    // No path ties this entry to `term`: it may be inherited from an outer terminal of another type.
+    if (!has_name(buffer, *size, term)) return std::nullopt;
+    return parse_terminfo_entry(buffer.data(), *size);
+}
+
 std::optional<TerminalCapabilities> in_system_directories(std::string_view term, EntryBuffer& buffer) {
     for (const std::string_view directory : system_directories) {
         if (auto found = in_directory(directory, "", term, buffer)) return found;
@@ -107,7 +189,14 @@
     // A non-empty TERMINFO ends the search here even when it holds no such entry; an empty value
     // counts as unset.
     if (places.terminfo != nullptr && *places.terminfo != '\0') {
-        return in_directory(places.terminfo, "", term, buffer);
+        const std::string_view value = places.terminfo;
+        for (const TextEncoding& encoding : text_encodings) {
+            const std::string_view prefix = encoding.prefix;
+            if (value.substr(0, prefix.size()) == prefix) {
+                return in_text(value.substr(prefix.size()), encoding, term, buffer);
+            }
+        }
+        return in_directory(value, "", term, buffer);
     }
     if (places.home != nullptr && *places.home != '\0') {
         if (auto found = in_directory(places.home, "/.terminfo", term, buffer)) return found;
@@ -143,7 +232,7 @@
     const std::string_view name = term;
     // A name that is a path, or a hidden file, is no terminal type.
     if (name.front() == '.' || name.find('/') != std::string_view::npos) return {};
-    // Left uninitialised: the parser is given only the count of bytes actually read.
+    // Left uninitialised: the parser is given only the count of bytes actually read or decoded.
     EntryBuffer buffer;
     return search(name, places, buffer).value_or(TerminalCapabilities{});
 }
